Encoding text for the Windows-1251 code page costs far more than decoding it. Every `encodeCodePage` call opens a converter, converts the text, decodes the result back and compares the two, even for a single character, and the drawing export asks about characters one at a time. Encoding should be as cheap as `decodeCodePage` already is, and whether a character belongs to the code page should be settled by the same rule that encodes it. The bytes written, the texts refused, the character references in names and the behaviour without a Windows-1251 converter must all stay as they are.

The two directions of this code page are handled very differently today. `decodeCodePage` looks each byte up in a `ByteTable` that is filled once from the converter's own answers, so decoding is one array read per byte. `encodeCodePage` uses no table to find its bytes. It constructs a `QStringEncoder`, encodes the text, checks `hasError`, decodes the bytes again through `decodeCodePage`, and compares the result with the input.

The decode and compare are there for a good reason, which the comment states: a converter may fall back to a look-alike byte without reporting an error. The check is right, but it is repeated on every call although its outcome for a given character never changes. The price is worst for short texts, because opening the converter outweighs the work. The DXF writer calls `encodeCodePage(QStringView(&c, 1))`, so one character pays for a converter, two conversions and a comparison.

There is a second awkwardness. `inCodePage` decides whether a character belongs to the code page from `held`, a bitset of every character that some byte decodes to. `encodeCodePage` decides the same question by a round trip through the encoder. For this code page the two answers should agree, but they are two rules for one fact. The names written as character references depend on the first rule, and the encoding of the finished text depends on the second.

I therefore want one table that answers both ways. The existing one already knows the character of each byte, so it needs the byte of each character as well. I rename it `CodePageTable`, because it no longer serves only lookups by byte, and give it `byteOf`, which returns the byte or `noByte`. Membership becomes `holds`, which is simply whether `byteOf` finds something, so `held` and `inCodePage` both go.

The quickest way to fill the reverse direction would be to invert `chars`. I prefer to ask the encoder. For each defined byte the constructor encodes that byte's character with a fresh `QStringEncoder`, and accepts the answer only if there is no error, the result is a single byte, and that byte is defined and decodes to the same character. This is today's round-trip check, done once per character instead of once per call. If two bytes ever decoded to one character, the encoder's choice would win, as it does now.

This needs two passes over the bytes. The byte the encoder returns may be higher than the one whose character is being asked about, so `chars` and `defined` have to be complete before the check can read them. The first pass is the present decoding loop with its meaning unchanged, including the `firstUndefined` test that marks 0x98 as undefined. The second pass skips undefined bytes, so U+0098 gets no byte and encoding it is still refused.

For storage, a flat array over all 65536 UTF-16 values with room for a "none" marker would take 128 KB, nearly all of it empty. The Windows-1251 characters lie in only four runs of 256: those starting at U+0000, U+0400, U+2000 and U+2100. So I keep blocks of 256 entries and an index by the character's high byte. Block 0 is empty and serves every run that has no characters, which leaves five blocks of 512 bytes plus the index. A lookup is two array reads without a search. A sorted list would be smaller still, but it would need a binary search for every character.

With that, `encodeCodePage` allocates one byte per UTF-16 unit, fills them from `byteOf`, and returns `std::nullopt` at the first `noByte`. For "Стол" the present lines open an encoder, produce D1 F2 EE EB, decode those four bytes to "Стол" and compare. The new lines look up four characters and produce the same four bytes.

For "é", U+00E9, the present code returns an empty optional, either because the encoder reports an error or because the byte it chose does not read back as "é". In the new code the block for U+0000 exists, but its entry for E9 is `noByte`, so the result is again empty. In a name, `holds` is false for the same entry, and `appendWithCharacterReferences` still writes "&#233;".

Characters above U+FFFF reach `encodeCodePage` as two surrogates. Neither half has a byte, so the text is refused at the first half, as it is today because the text could not read back equal. `appendWithCharacterReferences` passes `holds` the joined code point, which `byteOf` rejects with its `c < 0x10000` bound before it indexes anything. An empty text still gives an empty byte array and not an empty optional.

`toCodePage` needs more care, because it promises something different: it never refuses, and it writes whatever the converter chooses for a character that cannot be encoded. That may be the substitute byte or a look-alike, and I do not want to imitate that choice. So it tries `encodeCodePage` first and returns those bytes when every character has one. Otherwise it hands the entire text to the encoder as now. An ordinary text skips the converter, and an awkward one gets exactly the bytes it gets today.

When no Windows-1251 converter is available, `valid` is false and the fallbacks have to stay. `encodeCodePage` returns an empty optional, `decodeCodePage` reads Latin-1, and `holds` answers `c < 0x100` as `inCodePage` did. `toCodePage` then fails its first attempt, finds its encoder invalid and still returns `toLatin1`. I take `valid` from the decoder, as the present table does. The encoder is opened by the same name, so the two are probably always available together.

The remaining changes follow from the rename. `withoutCharacterReferences` takes the table once, after its early return, so a text without "&" still never touches it. The table remains a function-local static, so it is built on first use and initialised safely if several threads ask at once. That first use now also opens an encoder for each defined byte, a cost paid once in the life of the program.

The tests should pin the equivalence rather than the speed. Every byte except 0x98 should decode and encode back to itself, and U+0098 should be refused. So should "é", a surrogate pair and a mixed text such as "Стол é", while `toCodePage` of the mixed text should match what a `QStringEncoder` gives. A name holding "é" and a literal "&#65;" should survive writing and reading. Existing tests that build room files with `toCodePage("Стол")` already depend on the ordinary path.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <vector>
 
 namespace plandex {
 
@@ -14,6 +14,8 @@
 constexpr char codePage[] = "windows-1251";
 // What the encoder writes for a character it cannot encode.
 constexpr char16_t substitute = 0x1A;
+// Stands for the byte of a character that has none.
+constexpr qint16 noByte = -1;
 
 // The code page leaves byte 0x98 undefined; the converter passes it on as
 // the control character U+0098 instead of failing. No other byte decodes to
@@ -28,40 +30,78 @@
 }
 
 // The code page maps each byte to one character on its own, so the
-// converter's answer for each byte, asked once, decodes a whole file in one
-// pass: a file of long names spends its time reading, not converting.
-struct ByteTable {
+// converter's answers, asked once for each byte and for the character it
+// decodes to, decode or encode a whole file in one pass: a file of long
+// names spends its time reading or writing, not converting.
+struct CodePageTable {
+    CodePageTable();
+
+    // The byte that encodes c and decodes to it again, or noByte.
+    int byteOf(char32_t c) const
+    {
+        return c < 0x10000 ? blocks[blockOf[c >> 8]][c & 0xFF] : noByte;
+    }
+
+    bool holds(char32_t c) const
+    {
+        return valid ? byteOf(c) != noByte : c < 0x100;
+    }
+
     bool valid = false;
     std::array<char16_t, 256> chars {};
     std::array<bool, 256> defined {};
-    // The characters some byte decodes to.
-    std::bitset<0x10000> held;
+
+private:
+    void setByte(char16_t c, uchar byte);
+
+    // The bytes of the characters, in blocks of 256 characters. Those of
+    // the code page lie in a few blocks; block 0 holds no byte and serves
+    // all the others.
+    std::array<quint16, 256> blockOf {};
+    std::vector<std::array<qint16, 256>> blocks;
 };
 
-const ByteTable &byteTable()
-{
-    static const ByteTable table = [] {
-        ByteTable t;
-        t.valid = QStringDecoder(codePage).isValid();
-        for (int b = 0; t.valid && b < 256; ++b) {
-            QStringDecoder one(codePage);
-            const char byte = char(b);
-            const QString c = one.decode(QByteArrayView(&byte, 1));
-            t.defined[b] = !one.hasError() && c.size() == 1 && firstUndefined(c) < 0;
-            t.chars[b] = c.isEmpty() ? substitute : c[0].unicode();
-            if (t.defined[b])
-                t.held.set(t.chars[b]);
-        }
-        return t;
-    }();
+CodePageTable::CodePageTable()
+{
+    blocks.emplace_back().fill(noByte);
+    valid = QStringDecoder(codePage).isValid();
+    for (int b = 0; valid && b < 256; ++b) {
+        QStringDecoder one(codePage);
+        const char byte = char(b);
+        const QString c = one.decode(QByteArrayView(&byte, 1));
+        defined[b] = !one.hasError() && c.size() == 1 && firstUndefined(c) < 0;
+        chars[b] = c.isEmpty() ? substitute : c[0].unicode();
+    }
+    // The encoder may answer with any byte, so all are decoded by now.
+    for (int b = 0; b < 256; ++b) {
+        if (!defined[b])
+            continue;
+        QStringEncoder one(codePage);
+        const QByteArray bytes = one.encode(QStringView(&chars[b], 1));
+        if (one.hasError() || bytes.size() != 1)
+            continue;
+        // A converter may fall back to a look-alike byte without an error;
+        // only a byte that reads back the same encodes the character.
+        const auto byte = uchar(bytes[0]);
+        if (defined[byte] && chars[byte] == chars[b])
+            setByte(chars[b], byte);
+    }
+}
+
+void CodePageTable::setByte(char16_t c, uchar byte)
+{
+    quint16 &block = blockOf[c >> 8];
+    if (block == 0) {
+        block = quint16(blocks.size());
+        blocks.emplace_back().fill(noByte);
+    }
+    blocks[block][c & 0xFF] = byte;
+}
+
+const CodePageTable &codePageTable()
+{
+    static const CodePageTable table;
     return table;
-}
-
-bool inCodePage(char32_t c, const ByteTable &table = byteTable())
-{
-    if (!table.valid)
-        return c < 0x100;
-    return c < 0x10000 && table.held[c];
 }
 
 // The reference "&#digits;" at i: its length and the number it gives
@@ -89,7 +129,7 @@
 
 void appendWithCharacterReferences(QString &out, QStringView name)
 {
-    const ByteTable &table = byteTable();
+    const CodePageTable &table = codePageTable();
     qsizetype kept = 0; // the start of the run not yet appended
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
@@ -101,7 +141,7 @@
         if (pair)
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
         const bool ampersand = c == u'&' && referenceAt(name, i).length > 0;
-        if (!ampersand && inCodePage(c, table))
+        if (!ampersand && table.holds(c))
             continue;
         out += name.sliced(kept, i - kept);
         out += QLatin1String("&#") + QString::number(ampersand ? uint(u'&') : uint(c)) + u';';
@@ -120,12 +160,13 @@
     out.reserve(text.size());
     qsizetype kept = 0; // the start of the text not yet appended
     const char16_t *chars = text.utf16();
+    const CodePageTable &table = codePageTable();
     for (; at < text.size(); ++at) {
         if (chars[at] != u'&')
             continue;
         const Reference r = referenceAt(text, at);
         const bool ampersand = r.length == 5 && r.value == u'&';
-        if (!ampersand && (r.length == 0 || r.value > 0x10FFFF || inCodePage(r.value)))
+        if (!ampersand && (r.length == 0 || r.value > 0x10FFFF || table.holds(r.value)))
             continue;
         out += text.sliced(kept, at - kept);
         if (QChar::requiresSurrogates(r.value))
@@ -141,6 +182,9 @@
 
 QByteArray toCodePage(const QString &text)
 {
+    if (const std::optional<QByteArray> bytes = encodeCodePage(text))
+        return *bytes;
+    // What stands for a character without a byte is the converter's choice.
     QStringEncoder encoder(codePage);
     if (!encoder.isValid())
         return text.toLatin1();
@@ -154,7 +198,7 @@
 
 CodePageText decodeCodePage(QByteArrayView bytes)
 {
-    const ByteTable &table = byteTable();
+    const CodePageTable &table = codePageTable();
     if (!table.valid)
         return {QString::fromLatin1(bytes), -1};
     CodePageText result;
@@ -171,17 +215,18 @@
 
 std::optional<QByteArray> encodeCodePage(QStringView text)
 {
-    QStringEncoder encoder(codePage);
-    if (!encoder.isValid())
+    const CodePageTable &table = codePageTable();
+    if (!table.valid)
         return std::nullopt;
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
-    // A converter may fall back to a look-alike byte without an error;
-    // only a text that reads back the same was encoded faithfully.
-    const CodePageText back = decodeCodePage(bytes);
-    if (back.badByte >= 0 || back.text != text)
-        return std::nullopt;
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    // Half of a surrogate pair has no byte, so a pair is refused as well.
+    for (const QChar c : text) {
+        const int byte = table.byteOf(c.unicode());
+        if (byte == noByte)
+            return std::nullopt;
+        *out++ = char(byte);
+    }
     return bytes;
 }
 
